When the offer validation test gets the wrong outcome, it reports only a signal count, and the log checks at the end of the support request test report only that a condition was false. Neither shows what the client answered or logged, so finding the cause takes a debugger. These failures should carry that information, with the checks as strict as they are now.

The offer validation test waits until fetched.size() plus failed.size() is 1, and then compares fetched.size() with 1 or 0, depending on valid. If that comparison fails, the output holds only the two counts. By then one of the spies already has the whole answer: either an ApiClient::AppUpdate or an ApiClient::Error. The more detailed comparisons come after the count check, so a wrong outcome ends the test before any of them can show a value.

The support request test has the same weakness in its log checks. The loop over log.messages() uses a plain QVERIFY for the two secret texts, so a leak is reported without the line that leaked. The last check looks for the exact text "submitting issue report screenshot=6 logBytes=8", and its failure does not show which sizes were logged instead.

Take a valid row whose offer the client refuses. The present check prints an actual count of 0 and an expected count of 1, which looks the same whether the validation turned the offer down or the reply was never accepted as a backend answer. With the new check, a refusal by the validation reads "refused code=update_payload_invalid kind=2", followed by the status and the message, while any other cause shows its own code and kind. In the other direction, an invalid row that gets through prints the latest, url, size and sha256 values that the client accepted. Likewise, if the client logged the base64 length of the screenshot instead of the raw byte count, the present output says only that log.contains() returned false. The new output includes the line with screenshot=8, which points straight at the mistake.

I describe the outcome after the QTRY_COMPARE, because only then is it certain that exactly one spy has an entry. That makes calling first() on the chosen spy safe. The condition stays the same, fetched.size() == (valid ? 1 : 0), but it moves into QVERIFY2 because QCOMPARE takes no message of its own. Printing the outcome with qInfo() for each row would also work, but it would add noise to passing runs and separate the explanation from the failure. For the log check I print only the captured lines that mention an issue report, since the full capture also covers the review and the password e-mail and would bury the relevant line. If nothing about a report was logged, the list after the label is empty, which is informative too.

Printing a leaking line does repeat the secret in the test output, but both secrets are fixed literals of this test, so nothing real is exposed. The loop and the later message share one copy of the captured messages, while the final check still asks log.contains() directly. No new test is needed, because the conditions are unchanged and the added text appears only when one of them fails. A quick way to check the messages is to flip the valid flag of one row locally and read the output.

@@ -126,13 +126,19 @@
         QCOMPARE(lastBody(f.standIn).value("password").toString(), QStringLiteral("p4rental-secret"));
 
         // Texts and passwords never reach the log, only sizes.
-        for (const QString &line : log.messages()) {
-            QVERIFY(!line.contains("secret words"));
-            QVERIFY(!line.contains("p4rental-secret"));
+        const QStringList messages = log.messages();
+        for (const QString &line : messages) {
+            QVERIFY2(!line.contains("secret words"),
+                     qPrintable(QStringLiteral("report text logged in: ") + line));
+            QVERIFY2(!line.contains("p4rental-secret"),
+                     qPrintable(QStringLiteral("password logged in: ") + line));
         }
         // 6 is the count of raw image bytes, not the 8 characters of their base64 form; "log line"
-        // gives the other 8.
-        QVERIFY(log.contains("submitting issue report screenshot=6 logBytes=8"));
+        // gives the other 8. A failure shows the sizes that were logged instead.
+        const QStringList reportLines = messages.filter(QStringLiteral("issue report"));
+        QVERIFY2(log.contains("submitting issue report screenshot=6 logBytes=8"),
+                 qPrintable(QStringLiteral("issue report lines logged: ")
+                            + reportLines.join(QStringLiteral(" | "))));
     }
 
     void supportFailuresCheckTheSessionFirst()
@@ -261,7 +267,20 @@
         // check instead of as a time-out.
         QTRY_COMPARE(fetched.size() + failed.size(), 1);
         QVERIFY(!f.standIn.lastRequest().hasHeader("Authorization"));
-        QCOMPARE(fetched.size(), valid ? 1 : 0);
+        // The count alone would not tell why an offer went the wrong way, so the failure carries
+        // what the client reported. Exactly one of the two spies holds an entry here.
+        QString outcome;
+        if (failed.isEmpty()) {
+            const auto taken = fetched.first().first().value<ApiClient::AppUpdate>();
+            outcome = QStringLiteral("accepted latest=%1 url=%2 size=%3 sha256=%4")
+                          .arg(taken.latest, taken.url, QString::number(taken.sizeBytes), taken.sha256);
+        } else {
+            const auto refusal = failed.first().first().value<ApiClient::Error>();
+            outcome = QStringLiteral("refused code=%1 kind=%2 status=%3 message=%4")
+                          .arg(refusal.code, QString::number(int(refusal.kind)),
+                               QString::number(refusal.httpStatus), refusal.message);
+        }
+        QVERIFY2(fetched.size() == (valid ? 1 : 0), qPrintable(outcome));
         if (valid) {
             const auto update = fetched.first().first().value<ApiClient::AppUpdate>();
             QCOMPARE(update.sizeBytes, size);
